The tests for Money and the fmt helpers lean on positive amounts. The overflow and infinity checks start from positive values, and the exact-sum checks never run an amount down to zero or below it. A refund or a balance that goes negative could therefore round, subtract, compare or print wrongly without a test noticing. Please hold negative amounts to the same standard: parsing, conversion to and from double, rounding, multiplication, division, subtraction, negation, ordering, range errors and the printed amount texts. Behaviour must not change, and the existing checks must all stay.

The opening comment of this file states two rules for Money: halves round away from zero, and a value that does not fit throws instead of wrapping. Both rules concern the sign as much as the magnitude. "Away from zero" means up for a positive amount and down for a negative one, and a signed 64-bit count can leave its range at either end. My aim is to make the checks follow the rules in both directions.

The present checks do this unevenly. In MoneyFromDouble, the throwing cases are NaN, positive infinity and 1e20. In the overflow test, each amount is positive: raw(10000), raw(kMaxRaw) and raw(1), with factors and divisors that are not negative either. An implementation that compared a result only with the upper limit would pass each of those lines and still wrap at the lower limit.

Rounding has a similar weakness. The table for roundedToCents does contain -10050 and -10049, but 99950 and kMaxRaw appear only as positive amounts. The usual mistake is to add half a unit and truncate, which works above zero and fails below it. With that mistake, -99950 would become -99900 instead of -100000. The present table would catch the mistake through -10050, but the carry into a new unit is not checked with a minus sign.

For the tables of numbers, I prefer to run each row a second time with its sign flipped, instead of writing a negative twin for each row. Rounding half away from zero is symmetric, so the expected result for the opposite input is the opposite of the expected result. One more expectation in the loop therefore covers the whole table, and any row that somebody adds later is covered in both directions without further work.

For fromDouble, this means that 1e14 still has to give 1000000000000000000, and -1e14 now has to give the negative of it. The row with 0.1 + 0.2 expects 3000, and its opposite expects -3000. The row with -2.5 is checked the other way round, as 2.5 giving 25000. Zero is harmless here: the opposite of 0.0 is negative zero, and the expected raw value is still 0.

Multiplication and division take two signed inputs, so I flip each of them separately. The row 45918 x 1.0 expects 45918 today. The loop will also require -45918 x 1.0 and 45918 x -1.0 to give -45918. Division gets the same treatment, so the row for kMaxRaw and 1e30 must give 0 with either input negated. Flipping both at once would add little, because each sign is already exercised alone.

No flipped row can overflow by accident. The largest raw value in these tables is kMaxRaw, and its negative fits in a qint64. The lowest qint64 is different, because negating it is undefined behaviour. For this reason I use -kMaxRaw wherever an amount is negated, and I let the lowest value take part only in comparisons, where nothing is negated.

Parsing needs literal cases, because the tables hold text and some entries already carry a sign. "0.00005" gives 1 today, and "-0.00004" gives 0, but the negative tie itself is not in that part of the table. I add "-0.00005" with the expected value -1, "-2.99999" carrying to -30000, and "-922337203685477.5807" landing on -kMaxRaw. Forms such as "-.5", "-5." and " -12,5 " follow from the documented grammar: trimmed blanks, a comma read as a point and an optional sign.

The list of refused texts also needs its negative side. It has "922337203685477.5808", one unit past the upper end. The lower end of a signed 64-bit integer lies one unit further out, so "-922337203685477.5809" is the first text that cannot be held at all. I leave "-922337203685477.5808" out, because neither the header comment nor these checks settle whether that text is accepted. A sign after the number, and a sign in front of malformed digits, belong in the same list.

The error tests get the mirrored calls. Negative infinity must throw range_error and -1e20 must throw overflow_error, as their positive counterparts do. I also want ±1e15, which is 1e19 in raw units and so lies only just outside the range, while 1e14 fits. For arithmetic, a negative amount divided by zero, or a positive one divided by negative zero, is a domain_error. Doubling -kMaxRaw and multiplying kMaxRaw by -2.0 are both overflow_error.

Some of Money's public operations matter most below zero: operator-=, the unary minus, the comparisons, isZero and toDouble. The present sum test adds 0.1 ten times and reaches 1. The natural counterpart starts at 1, takes off 0.1 ten times and requires exactly zero, then takes off one more and requires -0.1. A small table of differences ties subtraction to adding the negated amount, and a grid of values from the lowest raw value to the highest checks the ordering.

toDouble divides the raw count by kScale, so 45918 should give the double written 4.5918. I compare with EXPECT_DOUBLE_EQ, since the point is the value and not its last bit, and I then send the double back through fromDouble and require the same raw count. The amounts in that table stay within 15 significant digits, because fromDouble is documented to read no more than that. An amount near kMaxRaw would not survive the trip, so it has no place there.

For the printed texts, flipping the sign inside existing loops would hide the expected strings, and those strings are what these tests exist to fix. I write them out in tables of negative amounts, with one column per helper. For example, -50 raw is -0.005, which shows as -0.01 with two decimals and as -0.005 in the amount text, while -49 raw shows as 0.00 with no sign. An amount of -9999950 raw must print as -1,000.00 when grouped. The positive text is then the same string without the sign, padded again to eight characters where the helper pads.

Doubles get a table of their own because they go through decimal rounding first: -4.59185 must print as -4.5919 in the amount text, and -0.0 must have no sign. The exponent form of shortest also needs negatives, such as -1E15 next to -123456789012345. The opening comment should mention the sign rule, so that someone extending a table knows that a row is tested both ways. Nothing outside the tests has to change, since each expectation follows from the documented behaviour in Money.h and Format.h.

@@ -4,7 +4,9 @@
  * Parsing, conversion from double and arithmetic are checked for their rounding, which sends
  * halves away from zero, and for throwing rather than wrapping when a value does not fit. The
  * formatting tests fix each helper's exact output, including padding, trailing zeros, exponent
- * form and grouping.
+ * form and grouping. Negative amounts are held to the same rules as positive ones: the rounding
+ * and arithmetic tables are run again with the sign flipped, so a row added there is checked in
+ * both directions, and the negative texts are spelled out in tables of their own.
  */
 #include "core/Format.h"
 #include "core/Money.h"
@@ -52,6 +54,15 @@
         {"0.00005", 1},
         {"-0.00004", 0},
         {"2.99999", 30000},
+        {"-2.99999", -30000},
+        {"-0.00005", -1},  // the negative tie goes away from zero too
+        {"-1.23454", -12345},
+        {" -12,5 ", -125000},
+        {"-.5", -5000},
+        {"-5.", -50000},
+        {"-007", -70000},
+        {"-0", 0},
+        {"-922337203685477.5807", -kMaxRaw},
         {"922337203685477.5807", kMaxRaw},
     };
     for (const Case& c : cases) {
@@ -81,7 +92,17 @@
                                  "+-1",
                                  "0x1F",
                                  "922337203685477.5808",
-                                 "99999999999999999999"};
+                                 "99999999999999999999",
+                                 "-922337203685477.5809",  // below the lowest 64-bit value
+                                 "-922337203685478",
+                                 "-99999999999999999999",
+                                 "-abc",
+                                 "-.",
+                                 "-1.2.3",
+                                 "-1,234.5",
+                                 "-1e3",
+                                 "-+1",
+                                 "5-"};
     for (const char* typed : cases) {
         EXPECT_FALSE(Money::parse(QString::fromUtf8(typed)).has_value()) << typed;
     }
@@ -101,6 +122,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Money::fromDouble(c.value).raw(), c.raw) << c.value;
+        // Ties go away from zero, so the opposite value gives exactly the opposite amount.
+        EXPECT_EQ(Money::fromDouble(-c.value).raw(), -c.raw) << -c.value;
     }
 }
 
@@ -110,6 +133,35 @@
     EXPECT_THROW(Money::fromDouble(std::numeric_limits<double>::quiet_NaN()), std::range_error);
     EXPECT_THROW(Money::fromDouble(std::numeric_limits<double>::infinity()), std::range_error);
     EXPECT_THROW(Money::fromDouble(1e20), std::overflow_error);
+    // The negative side fails the same way. 1e15 is 1e19 raw, just outside the range.
+    EXPECT_THROW(Money::fromDouble(-std::numeric_limits<double>::infinity()), std::range_error);
+    EXPECT_THROW(Money::fromDouble(-1e20), std::overflow_error);
+    EXPECT_THROW(Money::fromDouble(1e15), std::overflow_error);
+    EXPECT_THROW(Money::fromDouble(-1e15), std::overflow_error);
+}
+
+TEST(MoneyToDouble, GivesTheAmountAndComesBackUnchanged) {
+    struct Case {
+        qint64 raw;
+        double value;
+    };
+    // Each amount has at most 15 significant digits, which is what fromDouble reads, so going to
+    // double and back must give the same raw value for either sign.
+    const Case cases[] = {
+        {0, 0.0},
+        {1, 0.0001},
+        {26750, 2.675},
+        {45918, 4.5918},
+        {125000, 12.5},
+        {9999999999999, 999999999.9999},
+        {1000000000000000000, 1e14},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(raw(c.raw).toDouble(), c.value) << c.raw;
+        EXPECT_DOUBLE_EQ(raw(-c.raw).toDouble(), -c.value) << -c.raw;
+        EXPECT_EQ(Money::fromDouble(raw(c.raw).toDouble()).raw(), c.raw) << c.raw;
+        EXPECT_EQ(Money::fromDouble(raw(-c.raw).toDouble()).raw(), -c.raw) << -c.raw;
+    }
 }
 
 TEST(MoneyArithmetic, RoundsToCentsAwayFromZero) {
@@ -125,6 +177,7 @@
         {49, 0},        {0, 0},         {45918, 45900},   {99950, 100000},  {kMaxRaw, kMaxRaw - 7}};
     for (const Case& c : cases) {
         EXPECT_EQ(raw(c.raw).roundedToCents().raw(), c.cents) << c.raw;
+        EXPECT_EQ(raw(-c.raw).roundedToCents().raw(), -c.cents) << -c.raw;
     }
 }
 
@@ -152,6 +205,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(raw(c.raw).times(c.factor).raw(), c.result) << c.raw << " x " << c.factor;
+        // Flipping the sign of either side flips the product and changes nothing else.
+        EXPECT_EQ(raw(-c.raw).times(c.factor).raw(), -c.result) << -c.raw << " x " << c.factor;
+        EXPECT_EQ(raw(c.raw).times(-c.factor).raw(), -c.result) << c.raw << " x " << -c.factor;
     }
 }
 
@@ -172,6 +228,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(raw(c.raw).dividedBy(c.divisor).raw(), c.result) << c.raw << " / " << c.divisor;
+        // The same holds for a quotient.
+        EXPECT_EQ(raw(-c.raw).dividedBy(c.divisor).raw(), -c.result)
+            << -c.raw << " / " << c.divisor;
+        EXPECT_EQ(raw(c.raw).dividedBy(-c.divisor).raw(), -c.result)
+            << c.raw << " / " << -c.divisor;
     }
 }
 
@@ -183,6 +244,16 @@
     EXPECT_THROW(raw(kMaxRaw).times(2.0), std::overflow_error);
     EXPECT_THROW(raw(kMaxRaw).times(1e300), std::overflow_error);
     EXPECT_THROW(raw(1).times(std::numeric_limits<double>::quiet_NaN()), std::range_error);
+    // Negative amounts, factors and divisors fail with the same exceptions.
+    EXPECT_THROW(raw(-10000).dividedBy(0.0), std::domain_error);
+    EXPECT_THROW(raw(10000).dividedBy(-0.0), std::domain_error);
+    EXPECT_THROW(raw(-10000).dividedBy(1e-30), std::overflow_error);
+    EXPECT_THROW(raw(10000).dividedBy(-1e-30), std::overflow_error);
+    EXPECT_THROW(raw(-kMaxRaw).times(2.0), std::overflow_error);
+    EXPECT_THROW(raw(kMaxRaw).times(-2.0), std::overflow_error);
+    EXPECT_THROW(raw(-kMaxRaw).times(1e300), std::overflow_error);
+    EXPECT_THROW(raw(1).times(std::numeric_limits<double>::infinity()), std::range_error);
+    EXPECT_THROW(raw(1).times(-std::numeric_limits<double>::infinity()), std::range_error);
 }
 
 TEST(MoneyArithmetic, SumsStayExact) {
@@ -195,6 +266,72 @@
     EXPECT_EQ(total, *Money::parse("1"));
     // 4.5918 x 3 is 13.7754, and subtracting 0.0004 leaves 13.7750, i.e. 137750 raw.
     EXPECT_EQ((*Money::parse("4.5918") * 3 - *Money::parse("0.0004")).raw(), 137750);
+}
+
+TEST(MoneyArithmetic, DifferencesStayExactThroughZero) {
+    // Taking 0.1 off 1 ten times leaves exactly nothing, and once more goes below zero.
+    const Money step = *Money::parse("0.1");
+    Money balance = *Money::parse("1");
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(balance.isZero()) << i;
+        balance -= step;
+    }
+    EXPECT_TRUE(balance.isZero());
+    balance -= step;
+    EXPECT_EQ(balance, *Money::parse("-0.1"));
+
+    struct Case {
+        qint64 left;
+        qint64 right;
+        qint64 difference;
+    };
+    const Case cases[] = {
+        {45918, 4, 45914},
+        {4, 45918, -45914},
+        {-32500, 10000, -42500},
+        {-32500, -32500, 0},
+        {0, 1, -1},
+        {0, kMaxRaw, -kMaxRaw},
+        {kMaxRaw, 1, kMaxRaw - 1},
+    };
+    for (const Case& c : cases) {
+        const Money left = raw(c.left);
+        const Money right = raw(c.right);
+        EXPECT_EQ((left - right).raw(), c.difference) << c.left << " - " << c.right;
+        EXPECT_EQ((left + -right).raw(), c.difference) << c.left << " - " << c.right;
+        EXPECT_EQ((-(right - left)).raw(), c.difference) << c.left << " - " << c.right;
+        // Adding the subtracted amount again restores the first one.
+        Money restored = left - right;
+        restored += right;
+        EXPECT_EQ(restored, left) << c.left << " - " << c.right;
+    }
+}
+
+TEST(MoneyArithmetic, NegatesAndTakesNegativeQuantities) {
+    EXPECT_EQ((-raw(45918)).raw(), -45918);
+    EXPECT_EQ(-(-raw(45918)), raw(45918));
+    EXPECT_TRUE((-Money()).isZero());
+    // Three units returned at 4.5918 are -13.7754, and returning a negative amount is positive.
+    EXPECT_EQ((raw(45918) * -3).raw(), -137754);
+    EXPECT_EQ((raw(-45918) * 3).raw(), -137754);
+    EXPECT_EQ((raw(-45918) * -3).raw(), 137754);
+    EXPECT_TRUE((raw(-45918) * 0).isZero());
+}
+
+TEST(MoneyOrder, FollowsTheSignedAmount) {
+    // Both ends of the range are included: comparing them by subtraction would overflow.
+    const qint64 amounts[] = {
+        std::numeric_limits<qint64>::min(), -kMaxRaw, -10000, -1, 0, 1, 45918, kMaxRaw};
+    for (const qint64 a : amounts) {
+        EXPECT_EQ(raw(a).isZero(), a == 0) << a;
+        for (const qint64 b : amounts) {
+            EXPECT_EQ(raw(a) < raw(b), a < b) << a << " and " << b;
+            EXPECT_EQ(raw(a) <= raw(b), a <= b) << a << " and " << b;
+            EXPECT_EQ(raw(a) > raw(b), a > b) << a << " and " << b;
+            EXPECT_EQ(raw(a) >= raw(b), a >= b) << a << " and " << b;
+            EXPECT_EQ(raw(a) == raw(b), a == b) << a << " and " << b;
+        }
+    }
 }
 
 TEST(Format, Printf8_2IsRightAlignedAndNotTrimmed) {
@@ -364,6 +501,104 @@
     }
 }
 
+TEST(Format, NegativeMoneyInEveryAmountFormat) {
+    struct Case {
+        qint64 raw;
+        const char* padded;
+        const char* fixed;
+        const char* amount;
+        const char* grouped;
+    };
+    // The two-decimal formats drop the sign when the amount rounds to zero, as -49 raw does, while
+    // the amount text keeps all four decimals and so keeps the sign.
+    const Case cases[] = {
+        {-1, "    0.00", "0.00", "-0.0001", "0.00"},
+        {-49, "    0.00", "0.00", "-0.0049", "0.00"},
+        {-50, "   -0.01", "-0.01", "-0.005", "-0.01"},
+        {-5000, "   -0.50", "-0.50", "-0.5", "-0.50"},
+        {-45918, "   -4.59", "-4.59", "-4.5918", "-4.59"},
+        {-99950, "  -10.00", "-10.00", "-9.995", "-10.00"},
+        {-301000, "  -30.10", "-30.10", "-30.1", "-30.10"},
+        {-9999950, "-1000.00", "-1000.00", "-999.995", "-1,000.00"},
+        {-12345678950, "-1234567.90", "-1234567.90", "-1234567.895", "-1,234,567.90"},
+        {-kMaxRaw, "-922337203685477.58", "-922337203685477.58", "-922337203685477.5807",
+         "-922,337,203,685,477.58"},
+    };
+    const auto withoutSign = [](const char* text) {
+        return QString::fromUtf8(text).remove(QChar('-'));
+    };
+    for (const Case& c : cases) {
+        const Money amount = raw(c.raw);
+        EXPECT_EQ(fmt::printf8_2(amount), QString::fromUtf8(c.padded)) << c.raw;
+        EXPECT_EQ(fmt::twoDecimals(amount), QString::fromUtf8(c.fixed)) << c.raw;
+        EXPECT_EQ(fmt::shortest(amount), QString::fromUtf8(c.amount)) << c.raw;
+        EXPECT_EQ(fmt::thousands(amount), QString::fromUtf8(c.grouped)) << c.raw;
+        // The amount text loses nothing, so it reads back as the same amount.
+        EXPECT_EQ(Money::parse(QString::fromUtf8(c.amount)), amount) << c.raw;
+        // The positive amount has the same digits, padded again to eight characters.
+        EXPECT_EQ(fmt::printf8_2(-amount), withoutSign(c.padded).trimmed().rightJustified(8))
+            << -c.raw;
+        EXPECT_EQ(fmt::twoDecimals(-amount), withoutSign(c.fixed)) << -c.raw;
+        EXPECT_EQ(fmt::shortest(-amount), withoutSign(c.amount)) << -c.raw;
+        EXPECT_EQ(fmt::thousands(-amount), withoutSign(c.grouped)) << -c.raw;
+    }
+}
+
+TEST(Format, NegativeDoublesInEveryAmountFormat) {
+    struct Case {
+        double value;
+        const char* padded;
+        const char* fixed;
+        const char* amount;
+        const char* grouped;
+        const char* placeholders;
+    };
+    // Doubles are rounded in decimal first, so -1.005 is a true tie and goes to -1.01.
+    const Case cases[] = {
+        {-0.0, "    0.00", "0.00", "0", "0.00", ""},
+        {-0.00004, "    0.00", "0.00", "0", "0.00", ""},
+        {-0.0049, "    0.00", "0.00", "-0.0049", "0.00", ""},
+        {-0.005, "   -0.01", "-0.01", "-0.005", "-0.01", "-.01"},
+        {-1.005, "   -1.01", "-1.01", "-1.005", "-1.01", "-1.01"},
+        {-4.59185, "   -4.59", "-4.59", "-4.5919", "-4.59", "-4.59"},
+        {-9.995, "  -10.00", "-10.00", "-9.995", "-10.00", "-10"},
+        {-999.995, "-1000.00", "-1000.00", "-999.995", "-1,000.00", "-1000"},
+        {-1234.5, "-1234.50", "-1234.50", "-1234.5", "-1,234.50", "-1234.5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fmt::printf8_2(c.value), QString::fromUtf8(c.padded)) << c.value;
+        EXPECT_EQ(fmt::twoDecimals(c.value), QString::fromUtf8(c.fixed)) << c.value;
+        EXPECT_EQ(fmt::amountText(c.value), QString::fromUtf8(c.amount)) << c.value;
+        EXPECT_EQ(fmt::shortest(Money::fromDouble(c.value)), QString::fromUtf8(c.amount))
+            << c.value;
+        EXPECT_EQ(fmt::thousands(c.value), QString::fromUtf8(c.grouped)) << c.value;
+        EXPECT_EQ(fmt::upToTwoDecimals(c.value), QString::fromUtf8(c.placeholders)) << c.value;
+    }
+}
+
+TEST(Format, ShortestKeepsTheSignInBothForms) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // The switch to the E form depends on the magnitude alone, so it falls at the same places
+    // below zero.
+    const Case cases[] = {
+        {-(0.1 + 0.2), "-0.3"},
+        {-1.0 / 3, "-0.333333333333333"},
+        {-25.000000000000004, "-25"},
+        {-123456789012345.0, "-123456789012345"},
+        {-1e15, "-1E15"},
+        {-0.00001, "-0.00001"},
+        {-0.000001, "-1E-6"},
+        {-1e300, "-1E300"},
+        {std::numeric_limits<double>::infinity(), "INF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fmt::shortest(c.value), QString::fromUtf8(c.text)) << c.value;
+    }
+}
+
 TEST(Format, DatesAndTimes) {
     // Dates are day/month/year. longTime leaves the hour unpadded but pads minutes and seconds, as
     // in 9:05:07.
